FormattingIsNeitherAnEditNorAnUndoStep is meant to show that swapping the engine and changing the palette each restyle the text. It looks at the formats once, after both steps, so a swap that restyles nothing can go unnoticed. The colour check also proves nothing if the text colour was the same before. The test should catch either step failing to restyle, whatever the desktop's palette.

The test attaches the adapter with a Spectral engine and pumps events. It then calls setEngine and setPalette back to back and pumps events again before reading any format. The comment on the heading's family says that it shows setEngine restyled the text, but the check cannot show that. The palette change must restyle as well, and that later pass presumably takes its runs from whichever engine is current. If setEngine only stored the new engine, the palette pass would still put the system font on the heading, and the check would pass.

The colour check has a similar gap. It compares the format at position 0 with the view's own Text colour after QPalette(Qt::darkBlue) is set, and never establishes that this colour differs from the earlier one. Qt probably derives white text from so dark a button colour. On a desktop whose text is already white, the old format and the new palette then agree, so the check passes even if the adapter ignores the palette change. On a desktop with black text, the same check does its job.

I want each step observed before the next one begins. For the engine swap I prefer the size of inline code to the font family, because the family depends on which fonts are installed, and a missing Spectral could resolve to the system font anyway. The highlighter gives inline code 16 beside a named editor font and 18 with the system font, so a short code span in the text tells the two engines apart on any machine. If the swap restyles nothing, the span still reads 16 where the test expects 18, and the palette has not been touched yet. Events are pumped before that reading, so the check does not care whether setEngine formats at once or a little later.

For the palette I set Text and Window to fixed colours and assert beforehand that the view shows neither of them. With white text before, a stale format would stay white while the view's palette reports QColor(10, 120, 70), so the comparison fails as it should. Window matters because quoted lines use it as their background, so I add a quoted line and check its background too. Asserting only that the darkBlue palette differs from the old one would be shorter, but it would make the test fail on a dark desktop without any fault in the adapter.

The extra text goes after the existing emphasis, so position 2 is still in the heading and the character typed at position 4 still lands at the start of the second line. The signal spies are created after the text is set, so the longer text does not count as a change. The family check stays, but its comment has to change, because at that point it only shows that the new engine's font survives the palette change.

@@ -237,7 +237,10 @@
 TEST(MarkdownHighlightAdapter, FormattingIsNeitherAnEditNorAnUndoStep)
 {
     QPlainTextEdit view;
-    view.setPlainText("# a\n**b** and _c_\n");
+    const QString text = "# a\n**b** and _c_ `d`\n> e\n";
+    const int codeAt = text.indexOf("`d`") + 1;
+    const int quoteAt = text.indexOf("> e");
+    view.setPlainText(text);
     QSignalSpy textChanged(&view, &QPlainTextEdit::textChanged);
     QSignalSpy contentsChanged(view.document(), &QTextDocument::contentsChanged);
     const int undoSteps = view.document()->availableUndoSteps();
@@ -246,8 +249,27 @@
     // touching document contents or the undo stack.
     auto *adapter = new MarkdownHighlightAdapter(&view, engineFor(EditorFont::spectral));
     QCoreApplication::processEvents(); // QSyntaxHighlighter's own delayed pass would run here
+    const auto namedFontCode = formatAt(view.document(), codeAt);
+    ASSERT_TRUE(namedFontCode);
+    EXPECT_EQ(namedFontCode->font().pixelSize(), 16);
+
+    // Checked before the palette changes: that restyles the text too and would hide a swap that
+    // did not. The code size tells the engines apart whatever fonts are installed.
     adapter->setEngine(engineFor(EditorFont::sanFrancisco));
-    view.setPalette(QPalette(Qt::darkBlue));
+    QCoreApplication::processEvents();
+    const auto systemFontCode = formatAt(view.document(), codeAt);
+    ASSERT_TRUE(systemFontCode);
+    EXPECT_EQ(systemFontCode->font().pixelSize(), 18);
+
+    // Fixed colours that the view does not show yet, so that stale formats cannot match them.
+    const QColor newText(10, 120, 70);
+    const QColor newWindow(250, 220, 130);
+    ASSERT_NE(view.palette().color(QPalette::Text), newText);
+    ASSERT_NE(view.palette().color(QPalette::Window), newWindow);
+    QPalette recoloured(Qt::darkBlue);
+    recoloured.setColor(QPalette::Text, newText);
+    recoloured.setColor(QPalette::Window, newWindow);
+    view.setPalette(recoloured);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(textChanged.count(), 0);
@@ -256,12 +278,15 @@
     EXPECT_FALSE(view.document()->isModified());
     const auto heading = formatAt(view.document(), 2);
     ASSERT_TRUE(heading);
-    // The heading's family being the system font shows that setEngine restyled the text with the
-    // new engine's font.
+    // The new engine's font outlasts the palette change.
     EXPECT_EQ(QFontInfo(heading->font()).family(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
-    // The text colour follows the palette set after attaching, so a palette change alone triggers
-    // restyling.
+    // Text and quote background follow the palette set after attaching, so a palette change alone
+    // triggers restyling.
+    EXPECT_EQ(view.palette().color(QPalette::Text), newText);
     EXPECT_EQ(formatAt(view.document(), 0)->foreground().color(), view.palette().color(QPalette::Text));
+    const auto quote = formatAt(view.document(), quoteAt);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->background().color(), newWindow);
 
     // A typed character is one edit, one undo step and one change signal.
     QTextCursor cursor(view.document());
